The edge distance tests compare values only for straight edges, and only for pixels within two pixels of the line. Nothing checks a curved outline, although the shapes we enlarge have them, and nothing checks that a mask with an edge in it is clamped at the reach away from that edge.

Please cover a round shape and a round hole, with distances compared over the whole mask. For straight edges, also require that pixels clearly beyond the reach hold exactly the reach, negative inside and positive outside. The existing straight-edge cases and their tolerances must stay as they are.

The straight-edge test builds a half plane from an angle and an offset, calls `fw::EdgeDistance` on its coverage and compares each value with the distance of the pixel's centre to the line. It skips a pixel as soon as the absolute expected distance exceeds 2.0. The tested edges are therefore all straight, and whatever the function returns further out goes unnoticed.

The header promises more than that. It describes signed distances, negative inside and positive outside, clamped to plus or minus `kEdgeReach`, which is 4. The mask without an edge does check the reach, but there is no edge to measure from in that case. A mistake in clamping or in the sign far from a real edge could pass both tests. Curvature matters as well, because the edge is placed from coverage and the direction of the local gradient, and along a circle that direction changes from one grey pixel to the next.

The obstacle to a new shape is the sampling code. The loop that counts samples has the inequality of a half plane built into it, so a disc would need a second copy of the whole grid loop. I prefer to turn it into a template, `Coverage`, that takes the shape as a function from a point to its exact signed distance and counts a sample as inside when that distance is below zero. The same function then also supplies the expected value at the pixel's centre, so the mask and the expectation cannot drift apart.

For the line, the function is `nx * x + ny * y - c.offset`. Testing it against zero is the same condition as testing `nx * px + ny * py` against `offset`, so the masks of the existing cases do not change. The case on a pixel boundary is safe too: with a grid of 32, the samples lie at odd multiples of 1/64, and none falls on 12.0. I compute the cosine and sine once per case, outside the function, because it runs 1024 times for each pixel.

In the straight-edge loop I add an exact check for pixels whose expected distance exceeds the reach by more than one pixel. That margin matters, because slanted edges are placed only to about a tenth of a pixel, and a pixel just past 4 may be estimated slightly below it and not be clamped. Take the line at 0 degrees with offset 10.3. The pixel at x = 4 has its centre at 4.5, so its expected distance is -5.8; at present it is skipped, and with the new check it must be exactly -4. The pixel at x = 15 expects 5.2 and must be exactly 4. The comparison within two pixels of the line and the count of near pixels stay as they are.

For the round edge I choose a circle of radius 7.4 centred at (12.3, 11.6). Its centre is off the pixel grid and differs between x and y, so swapping rows and columns would shift the result. The circle runs from 4.9 to 19.7 in x and from 4.2 to 19.0 in y, well inside the 24 by 24 mask. The line test has to stay away from the border, because the line leaves the mask there. The circle is complete, so its distance holds for every pixel, and I can compare the entire mask with the exact distance clamped to the reach.

Some values show what this pins down. The centre of pixel (19, 11) is about 7.2 from the circle's centre, so the expected distance is about -0.2, inside a grey pixel. Pixel (21, 11) expects about 1.8, pixel (12, 11) expects about -7.2 clamped to -4, and the corner pixel (0, 0) expects about 8.8 clamped to 4. A single shape thus exercises grey pixels, nearby pixels and both ends of the clamp.

I run the same circle with its sign reversed, which gives a round hole in a solid mask. That makes the outside convex and the inside concave, so an error that affects one side only should show up in one of the two runs. A trace message says which run failed.

The tolerance for the circle is a quarter of a pixel, wider than the 0.1 of the slanted lines. The circle contains edges at every angle, and placing an edge in a grey pixel as if it were straight adds a small error from the curvature. A wrong sign, a lost clamp or an edge misplaced by half a pixel still exceeds it. I derive this bound by reasoning, so the first run still has to confirm it. The test also needs `std::clamp`, so I include `<algorithm>`, which `std::max` already calls for.

@@ -1,10 +1,12 @@
 // The distance to a mask's edge, from anti-aliased coverage: a straight edge at any angle and any
-// sub-pixel place gives the distance of each pixel's centre to the line, and a mask without an
-// edge lies wholly at the reach.
+// sub-pixel place gives the distance of each pixel's centre to the line, a round edge gives the
+// distance to its circle, and pixels clearly beyond the reach, like a whole mask without an edge,
+// lie at the reach.
 #include "imaging/EdgeDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,12 +16,11 @@
 
 constexpr int kSide = 24;
 
-// The half plane where cos(angle) x + sin(angle) y < offset, its coverage of each pixel found by
-// sampling the pixel on a fine grid.
-std::vector<std::uint8_t> HalfPlane(double angle, double offset) {
+// A shape's coverage of each pixel, found by sampling the pixel on a fine grid. The shape is a
+// function that gives the exact signed distance of a point (x, y) to its edge, negative inside.
+template <typename Shape>
+std::vector<std::uint8_t> Coverage(const Shape& shape) {
   constexpr int kGrid = 32;
-  const double nx = std::cos(angle);
-  const double ny = std::sin(angle);
   std::vector<std::uint8_t> coverage(std::size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -28,7 +29,7 @@
         for (int i = 0; i < kGrid; ++i) {
           const double px = x + (i + 0.5) / kGrid;
           const double py = y + (j + 0.5) / kGrid;
-          inside += nx * px + ny * py < offset;
+          inside += shape(px, py) < 0;
         }
       }
       coverage[std::size_t(y) * kSide + std::size_t(x)] =
@@ -51,21 +52,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees, offset " << c.offset);
     const double angle = c.degrees * std::numbers::pi / 180.0;
-    const std::vector<float> d = fw::EdgeDistance(HalfPlane(angle, c.offset).data(), kSide, kSide);
+    const double nx = std::cos(angle);
+    const double ny = std::sin(angle);
+    const auto line = [&](double x, double y) { return nx * x + ny * y - c.offset; };
+    const std::vector<float> d = fw::EdgeDistance(Coverage(line).data(), kSide, kSide);
     double worst = 0;
     int near = 0;
     // Away from the border, where the line's distance is what an enlargement samples.
     for (int y = 4; y < kSide - 4; ++y) {
       for (int x = 4; x < kSide - 4; ++x) {
-        const double expected =
-            std::cos(angle) * (x + 0.5) + std::sin(angle) * (y + 0.5) - c.offset;
+        const double expected = line(x + 0.5, y + 0.5);
+        const float actual = d[std::size_t(y) * kSide + std::size_t(x)];
+        // Clearly beyond the reach, the distance is the reach itself.
+        if (std::abs(expected) > fw::kEdgeReach + 1.0) {
+          EXPECT_EQ(actual, expected < 0 ? -fw::kEdgeReach : fw::kEdgeReach);
+        }
         if (std::abs(expected) > 2.0) continue;
         ++near;
-        worst = std::max(worst, std::abs(d[std::size_t(y) * kSide + std::size_t(x)] - expected));
+        worst = std::max(worst, std::abs(actual - expected));
       }
     }
     EXPECT_GT(near, 20);
     EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+TEST(EdgeDistance, ARoundEdgeGivesTheDistanceToItsCircle) {
+  constexpr double kRadius = 7.4;
+  constexpr double kReach = fw::kEdgeReach;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << (sign > 0 ? "disc" : "hole"));
+    const auto circle = [&](double x, double y) {
+      return sign * (std::hypot(x - 12.3, y - 11.6) - kRadius);
+    };
+    const std::vector<float> d = fw::EdgeDistance(Coverage(circle).data(), kSide, kSide);
+    double worst = 0;
+    // The circle lies wholly within the mask, so its distance holds right up to the border.
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const double expected = std::clamp(circle(x + 0.5, y + 0.5), -kReach, kReach);
+        worst = std::max(worst, std::abs(d[std::size_t(y) * kSide + std::size_t(x)] - expected));
+      }
+    }
+    EXPECT_LE(worst, 0.25);  // every slant occurs, and the curve adds a little to its error
   }
 }
 
